With update --verify, the interrupt handling meant for writing the printer also stays in force during the read-back. There, a first Ctrl-C only requests a stop that the read-back probably never acts on, so the program seems to ignore it. A first signal during the read-back should end the program at once, while the update itself should still stop at a safe point.

The search, the one-printer commands and the silent job also each assemble the worker, its message queue and its timing by hand, and their safety depends on declaration order. That assembly belongs in one place. Other results and messages should stay as they are.

The behaviour I want to correct sits at the end of OnPrinter. The `interrupt` guard is a local of the whole function, declared just before `RequestUpdate`. It therefore still stands when `FollowUpdate` has returned and `VerifyPackage` runs as the read-back. The comment on the guard says it is there for "only what writes stops at a safe point", and a read-back does not write elements, so its lifetime contradicts its own stated purpose.

ScopedInterrupt's contract is that the first signal sets the stop flag and asks the work to stop, and a second ends the program. That is right while flash is being written. During the read-back, though, the flag is `m_stopRequested` of the same engine, and a stop is documented as something a running save honours. Reading elements probably never looks at it, and the next connect clears it. None of the lines after `FollowUpdate` in OnPrinter check for a received signal either.

Take `update --port COM3 --verify` where the update has succeeded, so `exit` is kExitDone, and the person presses Ctrl-C halfway through the read-back. Today the guard catches the signal, nothing visible happens, and OnPrinter returns whatever `VerifyPackage` returns. If every element matches, that is 0, as though nobody had interrupted it. Only a second Ctrl-C gets the person out.

With the guard confined to the update, the same first Ctrl-C meets no guard, so the signal should take its ordinary effect and end the process. That is how the separate verify command already behaves in this function: it returns before any guard is constructed. The two ways of reading a package back then react alike, which is easier to explain than a difference that depends on which command started the read.

The smallest cure would be a pair of braces around the guard, `RequestUpdate` and `FollowUpdate`. I don't want to stop there, because Silent has the same sequence of `ProtectFile`, guard, request and follow, and both functions must get the order right. The scope of the guard is really a property of running an update, so it should live with that operation rather than in each command that happens to need one.

The same repetition exists one level up. Search, OnPrinter and Silent each declare a MessageQueue, construct a CThread on it and copy `env.timing` into the session. OnPrinter and Silent also create an optional FrameTrace and attach it, in two different styles. What keeps this safe is that the queue and the trace are declared before the worker, so the worker is destroyed first and never posts to a dead queue or writes to a dead trace. Today only the order of locals and a few comments protect that.

I therefore introduce a small class, WorkerJob, that owns the trace, the queue and the worker as members in that order. C++ destroys members in reverse order of declaration, so the worker goes first and both objects it uses outlive it in any command that uses the class. The constructor sets the timing and, when asked, attaches the trace. Its Update method protects the setup file, raises the guard, requests the update and follows it, and the guard ends when the method returns.

Some borrowed things cannot move into the class, because they belong to one command only. Search lends the printer list a TextTree, and OnPrinter lends the worker a port held by `chosen`. Both must still be declared before the WorkerJob, and they are: `tree` comes first in Search, and `chosen` stays above the job in OnPrinter, as does `boxes`. I say this in the comment on the class and in the description at the top of the file, since the present text there talks about the trace as something declared beside the worker.

The choice of a constructor flag for tracing is deliberate. Search attaches no observer today, so it passes false and its session keeps whatever it started with. OnPrinter currently assigns `frames` even when it is null, while Silent assigns only when `o.trace` is set. The class follows Silent. The default of `m_frameObserver` is probably null, since Silent already depends on that, so leaving it untouched gives the same result as OnPrinter's explicit null.

Replay needs the observer itself, because `ReplayOutputBinary` takes a FrameObserver pointer next to the timing. WorkerJob therefore has a Frames accessor that returns the trace or null. Without `--trace` replay still receives a null pointer, and with it the same kind of FrameTrace writing to `env.diagnostics`. One small shift follows: OnPrinter now creates the trace after a direct port has been set up rather than before. The trace's timestamps count from its creation, so they start slightly later on that path, and I consider that harmless.

In Silent the setup file is protected just before the request instead of just before `PrepareSilentStart`. `ProtectFile` only matters to a running update job, and none can have been requested by then, so the later call is as good. If the setup file names no usable port, the function still returns kExitNoPrinter before any request. The local that held the two file paths was called `job`; I rename it `files`, so that `job` means the WorkerJob in every command.

The settings restored for the read-back stay where they are. OnPrinter has to copy the serial settings before the update, because connecting leaves the port at the monitor's rate, and it applies them afterwards only when there is a copy. For COM3 the copy is made and set again before `VerifyPackage`. For USB1 the cast gives null, `normal` stays empty and nothing is restored. That holds before and after the change, and I see no reason to draw it into the class.

There is one boundary case to think through. A signal may come so late in the update that the job still finishes successfully, and then `exit` is kExitDone and the read-back starts, exactly as it does now. The next signal ends the program in both designs: today as the second one under the guard, and afterwards because no guard stands any more. Ending the read-back abruptly probably leaves the printer waiting in its monitor, but a second Ctrl-C already does that, and so does interrupting the verify command.

A test should pin the behaviour that changes: run an update with verification against a virtual printer in a child process, send one SIGINT once the read-back has begun, and expect the child to end by that signal instead of returning 0. A companion case should send the signal during the save and still expect the stop note and an exit status of 128 plus the signal number. The existing search, silent and replay cases should cover the shared assembly, ideally with tracing on once for an update and once for a silent run, so that the observer's lifetime is exercised.

@@ -3,9 +3,10 @@
  * RunCommandLine parses the arguments, prints help, version or usage errors itself, picks a text
  * or JSON reporter and decides whether questions may go to a terminal. Run then loads the
  * program's serial ports and dispatches to a fleet, a search, a one-printer command, doctor or the
- * silent job. Updates hand the job to a worker with a message queue, and FollowUpdate turns its
- * messages into progress and an exit status. Anything the worker borrows (tree, chosen port,
- * trace) is declared before it, so it outlives the worker.
+ * silent job. A search, a one-printer command and the silent job each run on a WorkerJob, which
+ * owns the worker with its message queue and trace; for updates, FollowUpdate turns the queue's
+ * messages into progress and an exit status. What else the worker borrows (tree, chosen port) is
+ * declared before the WorkerJob, so it outlives the worker.
  */
 #include "cli/Interrupt.h"
 #include "cli/Cli.h"
@@ -132,13 +133,49 @@
     }
 }
 
+// One CThread with what it uses for its whole life: the queue it posts to and the trace its
+// session writes to. Members are destroyed in reverse order, so both outlive the worker. What
+// only some commands lend the worker (a tree, a chosen port, the message boxes) must be declared
+// before the WorkerJob.
+class WorkerJob {
+public:
+    // The trace goes to the environment's diagnostics; without it, no observer is attached.
+    WorkerJob(const Environment& env, bool trace) : worker_(&messages_) {
+        CMonitorSession& session = Engine().m_session;
+        session.m_timing = env.timing;
+        if (trace) session.m_frameObserver = &trace_.emplace(env.diagnostics);
+    }
+
+    CThread& Worker() { return worker_; }
+    CCommandGenerator& Engine() { return worker_.m_printers.engine; }
+
+    // The trace, for a command that sends frames outside the engine's session; null without one.
+    FrameObserver* Frames() { return trace_ ? &*trace_ : nullptr; }
+
+    // Updates the printer on port, follows the job to its end and returns the exit status. The
+    // output binary may not replace setupFile. A signal stops the job at a safe point only while
+    // this runs: the guard ends with it, so whatever a command does next is not covered.
+    int Update(CPort* port, const std::string& package, const std::string& output, const std::string& setupFile,
+               Reporter& reporter) {
+        worker_.ProtectFile(setupFile);
+        const ScopedInterrupt interrupt(&Engine().m_session.m_stopRequested);
+        worker_.RequestUpdate(port, package, output);
+        return FollowUpdate(worker_, messages_, reporter);
+    }
+
+private:
+    // The order matters: the worker is last, so it is joined before the others go.
+    std::optional<FrameTrace> trace_;
+    platform::MessageQueue messages_;
+    CThread worker_;
+};
+
 // The exit status depends only on whether any entry got a label. Device paths are gathered per
 // port name, but only for ports that have one, so the tree can show them beside the ports.
 int Search(Reporter& reporter, const Environment& env) {
-    TextTree tree;  // outlives the worker, whose printer list draws into it
-    platform::MessageQueue messages;
-    CThread worker(&messages);
-    worker.m_printers.engine.m_session.m_timing = env.timing;
+    TextTree tree;  // outlives the job, whose printer list draws into it
+    WorkerJob job(env, false);
+    CThread& worker = job.Worker();
     worker.m_printers.SetTree(&tree, 0, nullptr);
     reporter.Note("Searching the printers...");
     RunSearch(worker);
@@ -173,9 +210,6 @@
             return kExitUsage;
         }
     }
-    std::optional<FrameTrace> trace;
-    if (o.trace) trace.emplace(env.diagnostics);
-    FrameObserver* frames = trace ? &*trace : nullptr;
     CliMessageBoxes boxes(reporter, o.force, env);
     ChosenPort chosen;  // outlives the worker, which borrows its port
     // A USB port or an explicit --baud is opened directly, without a search. Otherwise
@@ -185,29 +219,24 @@
         chosen = DirectPort(o, reporter);
         if (!chosen.port) return chosen.exit;
     }
-    platform::MessageQueue messages;
-    CThread worker(&messages);
-    worker.m_printers.engine.m_session.m_timing = env.timing;
-    worker.m_printers.engine.m_session.m_frameObserver = frames;
-    if (!chosen.port) SearchedPort(o, worker, reporter, chosen);
+    WorkerJob job(env, o.trace);
+    if (!chosen.port) SearchedPort(o, job.Worker(), reporter, chosen);
     if (!chosen.port) return chosen.exit;
-    CCommandGenerator& engine = worker.m_printers.engine;
-    // Verify, plan and replay run on the engine directly and return at once. Only update goes
-    // through the worker's job and FollowUpdate.
+    CCommandGenerator& engine = job.Engine();
+    // Verify, plan and replay run on the caller's side and return at once. Only update goes
+    // through the worker's job, which WorkerJob::Update guards and follows.
     if (o.command == Command::kVerify) return VerifyPackage(engine, chosen.port, o.package, reporter);
     if (o.command == Command::kPlan) return PlanPackage(engine, chosen.port, o.package, reporter);
     if (o.command == Command::kReplay)
-        return ReplayOutputBinary(o.replayFile, chosen.port, env.timing, o.forceReplay, frames, reporter);
+        return ReplayOutputBinary(o.replayFile, chosen.port, env.timing, o.forceReplay, job.Frames(), reporter);
     // Connecting leaves a serial port at the monitor's rate; the printer
     // restarts at its own, where the verify must find it again.
     std::optional<SerialPortSettings> normal;
     if (auto* serial = dynamic_cast<SerialPortSettings*>(chosen.port->GetSettings())) normal = *serial;
-    worker.ProtectFile(ProgramSetupFile(env));
-    const ScopedInterrupt interrupt(&engine.m_session.m_stopRequested);  // only what writes stops at a safe point
-    worker.RequestUpdate(chosen.port, o.package, o.output);
-    const int exit = FollowUpdate(worker, messages, reporter);
-    // The read-back runs only after a successful update with --verify. A USB port has no
-    // SerialPortSettings, so normal stays empty and nothing is restored.
+    const int exit = job.Update(chosen.port, o.package, o.output, ProgramSetupFile(env), reporter);
+    // The read-back runs only after a successful update with --verify. The update's interrupt
+    // guard is gone by then: as in the verify command, the first signal ends the program. A USB
+    // port has no SerialPortSettings, so normal stays empty and nothing is restored.
     if (exit != kExitDone || !o.verify) return exit;
     if (normal) chosen.port->SetSettings(&*normal);
     return VerifyPackage(engine, chosen.port, o.package, reporter);
@@ -231,14 +260,10 @@
     // Run skips the program's serial ports for silent, so they are loaded here from whichever
     // setup file was chosen.
     LoadSerialPortMap(ini);
-    std::optional<FrameTrace> trace;  // outlives the worker, whose session writes to it
-    platform::MessageQueue messages;
-    CThread worker(&messages);
-    worker.m_printers.engine.m_session.m_timing = env.timing;
-    if (o.trace) worker.m_printers.engine.m_session.m_frameObserver = &trace.emplace(env.diagnostics);
+    WorkerJob job(env, o.trace);
+    CThread& worker = job.Worker();
     worker.m_bSilent = 1;
-    worker.ProtectFile(ini.Path());
-    const SilentJob job = PrepareSilentStart(ini, worker.m_printers);
+    const SilentJob files = PrepareSilentStart(ini, worker.m_printers);
     // The job's port is the first printer entry. If it is null, no usable port type was
     // configured, and the run stops before any update is requested.
     CPort* port = worker.m_printers.EntryPort(0);
@@ -246,9 +271,7 @@
         reporter.Problem("the setup file names no port: \"Port type\" of \"Silent mode config\" must be SERIAL or USB");
         return kExitNoPrinter;
     }
-    const ScopedInterrupt interrupt(&worker.m_printers.engine.m_session.m_stopRequested);
-    worker.RequestUpdate(port, job.firmwareFile, job.outputFile);
-    return FollowUpdate(worker, messages, reporter);
+    return job.Update(port, files.firmwareFile, files.outputFile, ini.Path(), reporter);
 }
 
 // The serial ports named in the setup file beside the program, if there is
